The keystroke benchmark of the patient search reports its 95th percentiles over all typed texts together. The index can use its lists of three-character runs only once a text has three characters, so a slowdown limited to texts of one or two characters, or to longer ones, is hard to place. Report the 95th percentile of the index and of the scan separately for both groups, keeping the existing figures.

BM_FilterKeystrokes types every prefix of a field that does not end in a space and ends with p95_ms, scan_p95_ms and scan_p95_ratio, each taken over the whole of ours or plain. The first character of a name and its complete spelling therefore land in the same series. PatientIndex does not treat them alike: it narrows every text by the characters it contains, but its lists of three-unit runs help only when the text is at least as long as a run. One percentile over the mixture can move without telling which of the two paths moved, and a change in the smaller group may not show in it at all.

I want the same figures once for texts below three units and once for the rest. A helper, noteByLength, takes typed, ours and plain after the measurement and sorts the times into two groups. Doing this afterwards keeps the timed loop as it is, so the split cannot disturb what is measured. It relies on both series holding one time per typed text, in the order of typed, round after round. I have to check that against the loop, and the remainder by typed.size() covers more than one round. Separate benchmark arguments for short and long texts would be the other way, but they would multiply the runs and change the names under which earlier results are stored.

Take the typed digits "0912", which give the prefixes "0", "09", "091" and "0912". Suppose the index needs 9, 5, 1 and 1 ms for them. bench_env::percentile sorts the values and picks position 3 of the four, so p95_ms is 9, and nothing says that the long texts took 1 ms. With the split, the first two prefixes form the short group with short_keys 2 and short_p95_ms 9, while the other two give long_keys 2 and long_p95_ms 1. p95_ms itself remains 9.

The boundary matters: a text of exactly three units already fills one run, so it belongs to the long group, and the comparison has to be a strict less-than. QString::size() counts UTF-16 units, which is also the unit of the runs. A group could in principle be empty, for instance if all the drawn values were very short. percentile indexes into its values without a check for an empty vector, so the helper leaves out the counters of an empty group rather than calling it.

The existing counters keep their names and values, so results recorded earlier can still be compared. The new ones are additional: for each group the number of keystrokes, both percentiles and their ratio. The key counts are worth reporting because a 95th percentile over a handful of values is close to the slowest one. In a run, short_keys and long_keys should add up to keys, which is the simplest check that no keystroke is lost in the split.

@@ -313,6 +313,33 @@
     return {};
 }
 
+// Notes the 95th percentiles of the index and of the scan apart for short and for long texts. Both
+// series hold one time per typed text, in the order of typed, round after round.
+void noteByLength(benchmark::State& state, const QStringList& typed, const std::vector<double>& ours,
+                  const std::vector<double>& plain) {
+    // The index lists runs of three units, so a shorter text has only the characters themselves to
+    // cut the candidates with.
+    constexpr qsizetype runLength = 3;
+    const std::string tags[] = {"short", "long"};
+    std::vector<double> mine[2];
+    std::vector<double> base[2];
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const size_t group = typed[qsizetype(i) % typed.size()].size() < runLength ? 0 : 1;
+        mine[group].push_back(ours[i]);
+        base[group].push_back(plain[i]);
+    }
+    for (size_t group = 0; group < 2; ++group) {
+        // A percentile needs at least one value; an empty group is left out of the results.
+        if (mine[group].empty()) continue;
+        const double mineP95 = bench_env::percentile(mine[group], 0.95);
+        const double baseP95 = bench_env::percentile(base[group], 0.95);
+        state.counters[tags[group] + "_keys"] = double(mine[group].size());
+        state.counters[tags[group] + "_p95_ms"] = mineP95 * 1e3;
+        state.counters[tags[group] + "_scan_p95_ms"] = baseP95 * 1e3;
+        state.counters[tags[group] + "_scan_p95_ratio"] = mineP95 / baseP95;
+    }
+}
+
 // Every prefix of the field of 60 patients, one keystroke at a time, as a user types it.
 void BM_FilterKeystrokes(benchmark::State& state) {
     Corpus& c = corpus(int(state.range(0)));
@@ -361,6 +388,9 @@
     state.counters["p95_ms"] = bench_env::percentile(ours, 0.95) * 1e3;
     state.counters["scan_p95_ms"] = bench_env::percentile(plain, 0.95) * 1e3;
     state.counters["scan_p95_ratio"] = bench_env::percentile(ours, 0.95) / bench_env::percentile(plain, 0.95);
+    // The figures above mix the first characters of a text with its longer prefixes; these tell
+    // them apart.
+    noteByLength(state, typed, ours, plain);
     // The sums weigh slow keystrokes more heavily, such as those that go through the whole list,
     // whereas the percentile ratio above looks at one point of each series.
     state.counters["ratio"] = sumOurs / sumPlain;
